A currency whose CMSMF row has a blank or otherwise non-numeric decimals column breaks number formatting. The first GetCurrencyDecimals call raises a conversion error, but the currency is already in the cache by then, with 0 in the columns not yet read. Amounts can then be rounded to whole units without warning. A decimals column that is NULL, blank, not a number or negative should mean that no decimals are laid down (-1) for that digit type, and the currency's other decimals should stay usable. A reply row that lacks some of the columns should not raise an error or be cached.

The loop over the server's reply calls CacheCurrency first and then fills the four decimals one after another with AsInteger. CacheCurrency creates a TCurrencySetting, sets its code and adds it to CurrencyCache straight away, so the entry is in the cache before any column has been converted. AsInteger raises EVariantError when a value does not convert, and nothing in the loop handles that. The exception therefore leaves the function while a half-filled entry stays behind.

What stays behind is the worse part. The decimals members of TCurrencySetting start at 0, and 0 is a valid answer: it means whole units. A later call for the same code probably finds the cached entry and returns that 0 as if the server had given it. Number fields round typed text to their decimals before storing it, so a single error on first use can turn into amounts silently stored without their fraction.

Take a row with the code USD, then 4, 2, a blank text and 2. Today PriceDecimals becomes 4 and AmountDecimals becomes 2, then the blank raises the error, and UnitCostDecimals and CostsAmountDecimals both remain 0. The second of these is wrong although the server did send a 2 for it. With the new lines the same row gives 4, 2, -1 and 2, and no exception. Only the unit cost has no decimals laid down, which is exactly what the row says.

The conversion goes into a small file-local function, ColumnDecimals, which returns -1 for an empty or Null value and for one that AsInteger refuses. I keep AsInteger for everything else instead of going through text and StrToIntDef, because whatever converts today, such as a number held as a double, must keep its result. The value -1 is already what an unknown currency gets, so callers need no new case. A column that really holds 0 still gives 0.

Negative values belong in the same place. The comment on the pattern function says that the decimals are used as a string length and that callers return on -1 first, so a stored -2 gets past that check and is then used as a length. Today a column with -2 is copied into the setting as it stands. The new function raises anything below -1 to -1, so the callers' existing check is enough for currency decimals.

I considered wrapping the whole loop in a try block and returning -1 on failure, as the server call just above does. That would hide the error but keep the half-filled entry, or else it would need code to take the entry out again. It would also discard three good values because of one bad one. Converting each column separately avoids both problems. I also let CacheCurrency start every new entry at -1, so an entry that has not been filled says "none laid down" and not "whole units". The branch for a currency the server does not know then only has to create the entry, because the four assignments there would repeat what CacheCurrency has just done.

The shape of the row is the remaining way for the loop to raise. A row that is not an array, or that has fewer than the code and four decimals columns, is now passed over before CacheCurrency is called. If no usable row is left, last stays null, the result is -1 and nothing enters the cache, so the next call asks the server again. The comment above the loop speaks only of an array without rows, so it has to cover this case too.

A test should pin the USD row: 4, 2, -1 and 2 for the four digit types, asked twice so that the cached answer is checked as well as the fresh one. A Null column and a -2 should each give -1, and a 0 should stay 0. A row with only three values should give -1, and a complete row sent on the next call should then be used. An ordinary row such as one with a unit cost of 5 must still give 5.

@@ -34,6 +34,18 @@
 // colon and semicolon count because the same search runs over currency specs, where they separate
 // data sets from field lists.
 bool IsWordBoundary(char c) { return c == '\r' || c == '\n' || c == ' ' || c == ',' || c == ':' || c == ';'; }
+
+// A decimals column of CMSMF as a number of decimals. A column that is NULL, blank or otherwise no
+// number lays none down, which is -1 as in the rest of the module. A negative value counts the
+// same, because NumberPattern could not use it.
+Integer ColumnDecimals(const Variant& value) {
+  if (VarIsEmptyOrNull(value)) return -1;
+  try {
+    return std::max<Integer>(value.AsInteger(), -1);
+  } catch (const std::exception&) {
+    return -1;  // the currency's other columns stay usable
+  }
+}
 
 // "#,##0.00" and its kin: the thousands separator and trailing zeros by the user's settings.
 AnsiString NumberPattern(Integer decimals, bool thousand, bool autoZero) {
@@ -212,6 +224,10 @@
   if (index >= 0) return static_cast<TCurrencySetting*>(CurrencyCache->Objects(index));
   auto* setting = xkv::New<TCurrencySetting>();
   setting->CurrencyCode = Code;
+  // A new entry lays no decimals down. The members' own default of 0 would mean whole units, and
+  // amounts would be rounded to them.
+  setting->PriceDecimals = setting->AmountDecimals = -1;
+  setting->UnitCostDecimals = setting->CostsAmountDecimals = -1;
   CurrencyCache->AddObject(Code, setting);
   return setting;
 }
@@ -235,21 +251,23 @@
   }
   if (VarIsEmptyOrNull(reply) || !reply.IsArray()) {
     // A currency the server does not know has no decimals to give: fields show and take what is typed.
-    TCurrencySetting* unknown = CacheCurrency(code);
-    unknown->PriceDecimals = unknown->AmountDecimals = unknown->UnitCostDecimals = unknown->CostsAmountDecimals = -1;
+    // A new entry says just that, and it keeps the server from being asked again.
+    CacheCurrency(code);
     return -1;
   }
-  // An array without rows leaves last null: the result is -1 and nothing enters the cache, so the
-  // next call asks the server again.
+  // An array without a complete row leaves last null: the result is -1 and nothing enters the
+  // cache, so the next call asks the server again.
   TCurrencySetting* last = nullptr;
   for (int i = reply.LowBound(1); i <= reply.HighBound(1); ++i) {
     const Variant& row = reply[i];
+    // The code and its four decimals must all be there before the row may touch the cache.
+    if (!row.IsArray() || row.HighBound(1) - row.LowBound(1) < 4) continue;
     int b = row.LowBound(1);
     last = CacheCurrency(xkv::Trim(row[b].ToStr()));
-    last->PriceDecimals = row[b + 1].AsInteger();
-    last->AmountDecimals = row[b + 2].AsInteger();
-    last->UnitCostDecimals = row[b + 3].AsInteger();
-    last->CostsAmountDecimals = row[b + 4].AsInteger();
+    last->PriceDecimals = ColumnDecimals(row[b + 1]);
+    last->AmountDecimals = ColumnDecimals(row[b + 2]);
+    last->UnitCostDecimals = ColumnDecimals(row[b + 3]);
+    last->CostsAmountDecimals = ColumnDecimals(row[b + 4]);
   }
   return last ? last->DecimalsOf(DigitType) : -1;
 }
